The check in ListRowTops that every row is placed right can pass for the wrong reason. ExpectPlaced reads single row heights while it is still asking for item rectangles, and reading a height measures that row. By the time a lower item's rectangle is requested, the rows between the top item and it are already measured, so a place computed from outdated heights goes unnoticed. The test should catch stale heights after each change of the rows, both when item rectangles are requested first and when the summed row heights are. The existing expectations must all stay.

ExpectPlaced walks the items from 0 upwards. For each placed item it calls GetItemRect, then compares the rectangle's top with Heights(top, item) and its height with GetRowHeight(item). Heights adds up GetRowHeight row by row, and GetRowHeight is declared to measure a dirty row before it answers. The helper therefore changes the state it is supposed to examine: each pass of the loop measures the rows that the next rectangle depends on.

The consequence is that no GetItemRect call in that loop meets an unmeasured row between the top item and its own item. Suppose the top index is 0 and a change makes row 3 dirty, with an old height of 16 and a new one of 64. The present loop checks item 3 and calls GetRowHeight(3), so row 3 is measured before item 4 is requested. A list that simply added up the stored heights, without measuring dirty rows, would then put item 4 in the right place and pass. A caller who asked for item 4 directly after the change would get a top that is 48 pixels too small.

The two sums after the loop have the same weakness. By then every row from the top item down is measured. Only rows above the top item can still be dirty, and even for those the outcome is open: GetRowsHeight(0, count - 1, true) and Heights(0, count) are arguments of the same EXPECT_EQ, and C++ does not specify which argument is evaluated first. If Heights runs first, the sum has nothing left to measure. The backwards sum comes later still, when everything is measured.

The remedy is to separate asking from checking. I collect all the list's answers first and only then read single heights to compare against. I request the rectangles from the last item up to item 0, because the first request then spans all rows from the top item to the last one while they are still dirty. In the example above, with 30 rows, the request for item 29 has to include row 3's new height of 64. A list that uses 16 instead gives a top that is 48 pixels off, and the comparison with Heights shows it.

One order of questions is not enough, though. Whichever question comes first does the measuring for the ones after it, so after the rectangles the sums again find measured rows from the top item down. I therefore let the caller choose whether rectangles or sums are requested first, and I run the whole series of changes once for each choice, each time on a fresh list of 30 rows. Within the sums, the backwards one goes first. It covers only rows 2 to count - 2, so the sum over all rows still meets the first two rows and the last one unmeasured when a change has touched them.

Another way would be to invalidate the layout between the questions, so that each of them starts from dirty rows. I reject that because it would replace the state that each change leaves behind with a fully dirty list, and the partly dirty state after a single text change or deletion is exactly what this test is about. Reversing the loop without collecting the answers would not help either, since Heights(top, item) for the last item measures every row above it at once.

The rectangles go into a std::map keyed by item, and only those for which GetItemRect answers true are stored. Whether an item is present in the map then stands for the old placed flag, so the expectation that exactly the items from the top index on are placed keeps its meaning. The guard count > 3 now has to cover both the backwards request and its check. After the last change only one item remains, so the backwards sum is neither requested nor compared, and the sum over all rows is GetRowsHeight(0, 0, true), as it is today.

The new parameter defaults to asking for rectangles first, so a call that passes only the text still compiles. A SCOPED_TRACE names the order in a failure message, because the change's name alone would no longer identify the run. The program should pass as it stands, since the row sums are documented to measure the marked rows inside them before adding up. What the test pins down is that promise, for a far rectangle and for a sum that each come first after a change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
     return label;
 }
 
+// What ExpectPlaced asks of the list first: the first question meets the rows
+// as the change left them, the later ones find rows it has measured.
+enum class AskFirst { kRects, kSums };
+
 // A shown report list of count items with wrapped labels.
 struct Rows
 {
@@ -61,23 +66,42 @@
         return sum;
     }
 
-    void ExpectPlaced(const std::string& after) const
+    // Takes all rectangles and sums before any single height: GetRowHeight
+    // measures its row, which would hide a place made of outdated heights.
+    void ExpectPlaced(const std::string& after, AskFirst first = AskFirst::kRects) const
     {
         const int top = list->GetTopIndex();
-        for (int item = 0; item < list->GetItemCount(); ++item) {
+        const int count = list->GetItemCount();
+        std::map<int, QRect> rects; // of the placed items
+        int all_rows = 0;
+        int backwards = 0;
+        const auto ask_sums = [&] {
+            if (count > 3)
+                backwards = list->GetRowsHeight(count - 1, 2, false);
+            all_rows = list->GetRowsHeight(0, count - 1, true);
+        };
+        if (first == AskFirst::kSums)
+            ask_sums();
+        for (int item = count - 1; item >= 0; --item) {
             QRect rect;
-            const bool placed = list->GetItemRect(item, 0, rect, LVIR_BOUNDS);
+            if (list->GetItemRect(item, 0, rect, LVIR_BOUNDS))
+                rects[item] = rect;
+        }
+        if (first == AskFirst::kRects)
+            ask_sums();
+
+        for (int item = 0; item < count; ++item) {
+            const auto found = rects.find(item);
+            const bool placed = found != rects.end();
             EXPECT_EQ(placed, item >= top) << item << " after " << after;
             if (placed) {
-                EXPECT_EQ(rect.top(), Heights(top, item)) << item << " after " << after;
-                EXPECT_EQ(rect.height(), list->GetRowHeight(item)) << item << " after " << after;
+                EXPECT_EQ(found->second.top(), Heights(top, item)) << item << " after " << after;
+                EXPECT_EQ(found->second.height(), list->GetRowHeight(item)) << item << " after " << after;
             }
         }
-        const int count = list->GetItemCount();
-        EXPECT_EQ(list->GetRowsHeight(0, count - 1, true), Heights(0, count)) << "all rows after " << after;
+        EXPECT_EQ(all_rows, Heights(0, count)) << "all rows after " << after;
         if (count > 3)
-            EXPECT_EQ(list->GetRowsHeight(count - 1, 2, false), -Heights(2, count - 1))
-                << "backwards after " << after;
+            EXPECT_EQ(backwards, -Heights(2, count - 1)) << "backwards after " << after;
     }
 
     QWidget owner;
@@ -124,10 +148,13 @@
              list.InsertItem(0, "alone");
          }},
     };
-    Rows rows(30);
-    for (const Change& change : changes) {
-        change.apply(*rows.list);
-        rows.ExpectPlaced(change.what);
+    for (const AskFirst first : {AskFirst::kRects, AskFirst::kSums}) {
+        SCOPED_TRACE(first == AskFirst::kRects ? "rectangles asked first" : "sums asked first");
+        Rows rows(30);
+        for (const Change& change : changes) {
+            change.apply(*rows.list);
+            rows.ExpectPlaced(change.what, first);
+        }
     }
 }
 
